The in-memory settings store handles the top of the settings tree wrongly. Listing names with an empty sub-key returns just the values that sit directly below the program's key and leaves out sub-keys such as "settings", although the interface promises both. Deleting with an empty sub-key likewise removes those values and leaves the sub-keys behind. Tests and tools that inspect or reset a whole store therefore get half an answer. An empty sub-key should stand for the whole tree in both operations. Named sub-keys, path splitting, reads and writes must give the results they give today.

The fault comes from the way TMemorySettings builds its keys. MemoryKey splits the path and returns p.SubKey, a backslash and p.Name, lower-cased. For "Settings\Sound" that is "settings\sound", but for a value directly below the program's key, such as "Version", SubKey is empty and the key becomes "\version". So top-level values carry a leading backslash that nothing else in the map has.

DeleteSubKey and ListNames then look for keys by prefix. They append a dummy name to the sub-key, take the SubKey that SplitValuePath returns, and add a backslash. For an empty sub-key the prefix is a lone backslash. It matches "\version" and does not match "settings\sound", because that key starts with a letter.

A concrete store shows the effect. Suppose it holds "Version", "Settings\Sound" and "Cardback\Type". The present keys are "\version", "settings\sound" and "cardback\type". ListNames("") returns "version" alone, and DeleteSubKey("") erases "\version" and keeps the other two. The interface describes ListNames as giving the names of the values and direct sub-keys below a sub-key, and DeleteSubKey as removing all values and sub-keys, so both answers are incomplete.

I could special-case the empty sub-key in both functions and keep the odd leading backslash. For listing, that would mean an empty prefix plus code that strips the backslash from some keys and not from others, and the deletion would need its own branch too. The irregular key is the cause, so I prefer to make the key regular: the pieces of the path, lower-cased and joined with single backslashes, with nothing in front. The top-level value is then stored as "version", and the prefix for the whole tree is simply the empty string.

To build such a key I need the pieces themselves, not the sub-key and name pair. SplitValuePath already contains the loop that collects them and a second loop that joins them. I move these into two static helpers, PathPieces and JoinPieces, and let SplitValuePath use both. RegistryEnhanced.cpp calls SplitValuePath, so its results have to stay identical: the last piece is still the Name, the earlier pieces are still joined into SubKey, and a path without pieces still returns an empty TValuePath. For "\A\\B\C" that is still "A\B" and "C".

With that in place, MemoryKey becomes the one normal form for both value paths and sub-keys. The trick of appending "\x" to a sub-key so that SplitValuePath treats all of it as SubKey is no longer needed, because MemoryKey(subKey) gives the normalized sub-key directly. Repeated, leading and trailing backslashes and upper-case letters are handled there once.

DeleteSubKey and ListNames both need the entries below a sub-key, and both currently walk the full map and compare a prefix on each key. Since Values is an ordered std::map, those entries are contiguous, so I put the search into one function, FindSubTree, which returns the range and the prefix length. I do not expect the speed to matter for a store meant for tests and tools. The gain is that the two operations cannot disagree about what belongs to a sub-key.

The upper bound of the range deserves care. For a non-empty sub-key the lower bound is the prefix ending in a backslash, and the upper bound is the same string with that last character raised by one, which in ASCII is ']'. A key that is at least "game\" and less than "game]" must begin with "game\". A key such as "games\score" sorts after "game]", and "game 2\score" sorts before "game\", because a space is smaller than a backslash. Both stay outside, just as the prefix comparison keeps them out now. Even a value literally named "game]" is excluded, since the upper bound is not part of the range.

For an empty sub-key FindSubTree returns begin() to end() with a prefix length of zero. In the example store, ListNames("") now gives "cardback", "settings" and "version", and DeleteSubKey("") leaves the map empty. A sub-key consisting solely of backslashes has no pieces either, so it means the same thing. It already normalizes to the same prefix as the empty string today, so the two spellings continue to agree.

Emptying the store through DeleteSubKey("") is the more drastic half of this, so I considered leaving it alone. The present result, where top-level values vanish and everything deeper survives, fits no sensible reading of "with all its values and sub-keys", and it would be strange for listing and deletion to see different trees. The known callers pass a sound key and a high-score sub-key, which are probably never empty. Whether the persistent store treats an empty sub-key the same way still has to be checked, but that does not affect the choice here.

ListNames must keep its std::set even though the range is ordered. At the top level the keys "game", "game 2" and "game\score" sort in that order, and cutting each at its first backslash gives "game", "game 2" and "game" again. The repeats are not adjacent, so comparing with the previous name would not be enough. The set continues to merge and sort them, and names still come back lower-cased, which the comparison in Statistics.cpp already allows for by lower-casing both sides.

WriteValue currently splits the path once to test for a name and again inside MemoryKey. With the new form, a key is empty exactly when the path has no pieces, which is also exactly when Name is empty. I can therefore build the key once, refuse it if it is empty, and move it into the map, which is why I include <utility>. The early success for monostate stays ahead of that test, so writing an absent value to a nameless path still returns true. ReadValue needs no change of its own: reads and writes go through the same MemoryKey, and a nameless path finds no entry and yields def.

The stored form of the keys changes for top-level values, but the map is private and lives in memory, so no saved data depends on it. The header describes the key as a lower-cased sub-key and name, and that description still fits. The declarations stay as they are, since the new helpers are local to this source file.

A test should fill a store with one top-level value and values below two sub-keys, then expect the three sorted names from ListNames("") and an empty list after DeleteSubKey(""). It should also pin what must not move: deleting "Game" keeps entries under "Games", "Game 2" and a value named "Game]", a value named "Game" survives the deletion of the sub-key "Game", and "\\settings\\\\sound" written as a C++ literal still reads what "Settings\\Sound" wrote. A nameless write should still return false. Finally, SplitValuePath deserves checks for an empty path, a single name and doubled backslashes, because its body is now assembled from the two helpers.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <set>
+#include <utility>
 
 namespace canasta {
 
@@ -16,11 +17,11 @@
     return s;
 }
 
-TValuePath SplitValuePath(const std::string& path) {
+// The pieces of a path between its backslashes. Consecutive, leading and trailing backslashes
+// produce no empty pieces; e.g. "\A\\B\C" gives pieces A, B and C.
+static std::vector<std::string> PathPieces(const std::string& path) {
     std::vector<std::string> pieces;
     std::string cur;
-    // Consecutive, leading and trailing backslashes produce no empty pieces; e.g. "\A\\B\C" gives
-    // pieces A, B and C, so SubKey is "A\B" and Name is "C".
     for (char ch : path) {
         if (ch == '\\') {
             if (!cur.empty()) pieces.push_back(cur);
@@ -30,14 +31,27 @@
         }
     }
     if (!cur.empty()) pieces.push_back(cur);
+    return pieces;
+}
+
+// The pieces joined with single backslashes; no pieces give an empty string.
+static std::string JoinPieces(const std::vector<std::string>& pieces) {
+    std::string s;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i) s += '\\';
+        s += pieces[i];
+    }
+    return s;
+}
+
+TValuePath SplitValuePath(const std::string& path) {
+    std::vector<std::string> pieces = PathPieces(path);
     TValuePath p;
     if (pieces.empty()) return p;
+    // The last piece is the name: "\A\\B\C" gives SubKey "A\B" and Name "C".
     p.Name = pieces.back();
     pieces.pop_back();
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i) p.SubKey += '\\';
-        p.SubKey += pieces[i];
-    }
+    p.SubKey = JoinPieces(pieces);
     return p;
 }
 
@@ -102,11 +116,37 @@
     if (store) store->WriteValue(path, v);
 }
 
+// The form in which the memory store keeps a path: its pieces lower-cased and joined with single
+// backslashes, so "Settings\Sound" and "\settings\\sound" hit one entry. A value directly below
+// the program's key is stored under its bare name; a path without pieces gives an empty key.
 static std::string MemoryKey(const std::string& path) {
-    TValuePath p = SplitValuePath(path);
-    // Keys are rebuilt from the split path and lower-cased, so "Settings\Sound" and
-    // "\settings\\sound" hit one entry.
-    return LowerAscii(p.SubKey + "\\" + p.Name);
+    return LowerAscii(JoinPieces(PathPieces(path)));
+}
+
+namespace {
+
+using TMemoryValues = std::map<std::string, TSettingValue>;
+
+// The entries below a sub-key at any depth, as a half-open range of the ordered map.
+struct TSubTree {
+    TMemoryValues::iterator First;
+    TMemoryValues::iterator Last;
+    size_t PrefixSize;  // length of the sub-key and its backslash at the start of each key
+};
+
+}  // namespace
+
+static TSubTree FindSubTree(TMemoryValues& values, const std::string& subKey) {
+    std::string prefix = MemoryKey(subKey);
+    // An empty sub-key is the program's key itself, which holds everything.
+    if (prefix.empty()) return {values.begin(), values.end(), 0};
+    // The trailing backslash keeps "game" from matching keys under "games".
+    prefix += '\\';
+    // Raising the last character by one gives the smallest string that sorts after every key
+    // starting with the prefix.
+    std::string beyond = prefix;
+    ++beyond.back();
+    return {values.lower_bound(prefix), values.lower_bound(beyond), prefix.size()};
 }
 
 TSettingValue TMemorySettings::ReadValue(const std::string& path, const TSettingValue& def) {
@@ -117,30 +157,25 @@
 bool TMemorySettings::WriteValue(const std::string& path, const TSettingValue& value) {
     // Monostate stores nothing yet reports success; a path with no name is refused.
     if (std::holds_alternative<std::monostate>(value)) return true;
-    if (SplitValuePath(path).Name.empty()) return false;
-    Values[MemoryKey(path)] = value;
+    std::string key = MemoryKey(path);
+    if (key.empty()) return false;
+    Values[std::move(key)] = value;
     return true;
 }
 
 bool TMemorySettings::DeleteSubKey(const std::string& subKey) {
-    // Appending a dummy name makes SplitValuePath treat the whole sub-key as SubKey, normalizing
-    // its backslashes; the trailing backslash keeps "game" from matching keys under "games".
-    std::string prefix = LowerAscii(SplitValuePath(subKey + "\\x").SubKey) + "\\";
-    for (auto it = Values.begin(); it != Values.end();) {
-        if (it->first.compare(0, prefix.size(), prefix) == 0)
-            it = Values.erase(it);
-        else
-            ++it;
-    }
+    // A value with the same path as the sub-key is not below it and stays; an empty sub-key
+    // empties the store.
+    TSubTree tree = FindSubTree(Values, subKey);
+    Values.erase(tree.First, tree.Last);
     return true;
 }
 
 std::vector<std::string> TMemorySettings::ListNames(const std::string& subKey) {
-    std::string prefix = LowerAscii(SplitValuePath(subKey + "\\x").SubKey) + "\\";
+    TSubTree tree = FindSubTree(Values, subKey);
     std::set<std::string> names;
-    for (auto& [k, v] : Values) {
-        if (k.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string rest = k.substr(prefix.size());
+    for (auto it = tree.First; it != tree.Last; ++it) {
+        std::string rest = it->first.substr(tree.PrefixSize);
         // The text up to the next backslash is either a value name or a direct sub-key; the set
         // merges repeats and sorts them, and names come back lower-cased.
         names.insert(rest.substr(0, rest.find('\\')));
